The end-to-end tests do not run the golden inputs at any positive threshold below 0.05, so an engine that prunes ordinary p-values wrongly there would pass. Runs stopped by an allele fault are checked at 0.05 only, and the case on the forms of the threshold line ignores standard error and the pruning count.

Please have the golden inputs checked at more thresholds, including small ones and ones that fall between neighbouring MC p-values, and check stopped runs at several thresholds. No new golden files should be needed, and existing checks must stay as strict as they are.

The threshold decides one thing for a pair: whether the pair goes on after the MC test. The comment above the strict comparison case says so: a pair goes on only when the threshold is strictly greater than its MC p-value. That case concentrates on the exact p-values 1.0, 2.0 and 0, because a threshold equal to one of them tests the strictness. The ordinary p-values, which come from real computation, matter there only as rows that stay or are all pruned.

This leaves a gap at small positive thresholds. On the golden inputs, nothing runs at 1e-8, although the program writes a different head line for such a value and the comparison then works on very small numbers. An engine that loses precision there, or that compares rounded values, could produce wrong rows without failing a case.

One option is to record more golden files, one pair of files per threshold. I do not want that, because each file would be another 40 rows to regenerate and review, and most of those rows would repeat the existing ones. The present code already suggests something better: as_mc_pruned turns a row of the 2.5 result into the row that the same pair gets when the MC test prunes it. What is missing is the decision of which rows to turn.

That decision can be read from the row itself. Column 4 holds the base 10 logarithm of the MC p-value, so 1.0 prints as 0.000000, 2.0 prints as 0.301030, and the underflowed 0 prints as -inf. A pair passes when the logarithm of the threshold is greater than that number. With that rule, the 2.5 files give the expected rows for other thresholds too, provided that no p-value is closer to the threshold than the printed digits can resolve.

The printed column has six decimals, so the comparison needs care at ties. The exact logarithm of 2 is about 0.30102999566, slightly less than the printed 0.301030, while another value could just as well be printed slightly below its exact one. I therefore round the logarithm of the threshold through std::to_string, which also prints six decimals, before comparing. At threshold 2 both sides then become 0.301030, the strict comparison is false, and the row is pruned. Threshold 0 gives -inf, which is not greater than -inf, and a negative threshold gives NaN, which is not greater than anything, so both prune all rows as the strict case expects.

Two rows show the effect. At threshold 1e-8 the logarithm is -8.000000. The pair of SNP 2 and genes 0 and 1 has 0.301030 in its MC column, so its expected row is "2\t0\t1\t0\t0.301030\t1.0\t1.0\n". The pair of SNP 3 and genes 2 and 3 has -inf, so it passes and keeps its row from the 2.5 result. Today no case runs the golden inputs at 1e-8, so neither expectation is stated anywhere.

A derived expectation is only worth something if the derivation is itself checked. The strict case already builds its rows from a list of SNPs written by hand. I keep that list as the expectation for the program and additionally require that the derived rows agree with it. I also want a check on the golden files alone: the rows derived at 0.05 must equal the recorded 0.05 result, and the standard output built from them must equal the recorded 0.05 output. A mistake in the rule then shows up without involving either program.

The same check on the files can pin the order of the rows, namely four SNPs and, within each SNP, the gene pairs in ascending order. The derivation replaces rows in place, so it relies on both runs listing pairs in the same order. It should also confirm that no row in the 2.5 result carries flag 0, because a row that is already pruned there has lost the two later scores and could not serve as a source.

A fixed table of thresholds covers the forms that I care about: 0.5, 0.01, 5e-2, 1e-6, 1e-8 and 1e-300. I write the expected head lines by hand instead of computing them, because computing them would only repeat the program's own formatting rule. For each entry the whole result file, the whole standard output, the empty standard error and the exit status are compared, the same four checks that the strict case makes now. One shared method on the fixture can carry them for both.

A fixed table does not guarantee that a threshold falls between two particular p-values. For that I take the distinct MC values from the golden rows in ascending order and run the program at the midpoint of each neighbouring pair, on the logarithmic scale. Each such run separates the pairs on either side of the gap. Since the head line varies with each midpoint, this case compares the rows and the standard output and leaves the head line to the table.

The midpoints have two awkward edges. The first is -inf, which has no midpoint, and very small values whose powers of ten might leave the range of normal doubles. I use -300 as the floor, so values at or below it only count as lying below the first threshold. The second is neighbours that are almost equal: if they differ by 1e-4 or less, I skip the gap, which keeps each threshold used well clear of the rounding of the column. The case also requires at least two runs, because the values 0.000000 and 0.301030 in the golden rows already guarantee that many, and a loop that silently did nothing would be worse than no case.

The allele fault case runs at 0.05 only and slices the recorded result file. The number of rows kept depends on which allele line is faulty, not on the threshold, so the same three faults can run at 0.05, 1e-8 and 2.5. The expected file becomes the head for that threshold followed by the first rows_kept derived rows. Comparing the 0.05 run with derived rows is no weaker, since those rows are required to equal the recorded ones. The standard output before the trailer still comes from the recorded 0.05 output, because the threshold probably does not appear in it; the pruning count, which does depend on the threshold, is in the part that is dropped.

The case on threshold line forms checks the exit status and the result file only. Its single pair is pruned in each run, as flag 0 in the expected row says, so the output must end with "#prunings: 1\n" and standard error must be empty. I check just the last line of the output, because the loading lines for this small input are not recorded anywhere that I want to rely on, and I assert that there is output before taking its last line.

The remaining risk is cost. The midpoint case starts one process per gap for each of the two programs. With 40 rows, 20 of which probably share the two fixed p-values, that should be a little over twenty short runs per program on a small input, which seems acceptable for an end-to-end suite. The file needs a few more standard headers for the logarithm, the set and the stream precision, and no change to the harness.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_harness.h"
@@ -37,6 +41,21 @@
   return text;
 }
 
+// The rows of a result file, below its head of three lines.
+std::vector<std::string> rows_of(const std::string& result) {
+  std::vector<std::string> lines = lines_of(result);
+  EXPECT_GE(lines.size(), 3u);
+  lines.erase(lines.begin(),
+              lines.begin() + std::min<std::size_t>(lines.size(), 3));
+  return lines;
+}
+
+// The result file with this threshold line and these rows.
+std::string result_text(const std::string& head_line,
+                        const std::vector<std::string>& rows) {
+  return "Results of ZIRK:\n" + head_line + kColumnHeader + join(rows);
+}
+
 // The tab-separated fields of a result row, without its newline.
 std::vector<std::string> fields_of(const std::string& row) {
   std::vector<std::string> fields;
@@ -54,6 +73,25 @@
   return f[0] + "\t" + f[1] + "\t" + f[2] + "\t0\t" + f[4] + "\t1.0\t1.0\n";
 }
 
+// Whether the pair of `row` goes on after the MC test at `threshold`. The MC
+// column is a log10 with six decimals, so the threshold is rounded likewise:
+// values that print alike count as equal, and equal values are pruned.
+bool passes_mc(const std::string& row, double threshold) {
+  const double log10_threshold =
+      std::stod(std::to_string(std::log10(threshold)));
+  return log10_threshold > std::stod(fields_of(row)[4]);
+}
+
+// The rows of a run on the golden inputs at `threshold`, derived from the 2.5
+// golden file, where every pair passes the MC test.
+std::vector<std::string> rows_at(double threshold) {
+  std::vector<std::string> rows = rows_of(golden("result_2.5.txt"));
+  for (std::string& row : rows) {
+    if (!passes_mc(row, threshold)) row = as_mc_pruned(row);
+  }
+  return rows;
+}
+
 int count_prunings(const std::vector<std::string>& rows) {
   int count = 0;
   for (const std::string& row : rows) {
@@ -67,6 +105,13 @@
   std::vector<std::string> lines = lines_of(text);
   lines.resize(lines.size() - count);
   return join(lines);
+}
+
+// The standard output of a full run on the golden inputs that wrote `rows`:
+// only the count of prunings depends on the threshold.
+std::string stdout_of(const std::vector<std::string>& rows) {
+  return drop_last_lines(golden("stdout_2.5.txt"), 1) +
+         "#prunings: " + std::to_string(count_prunings(rows)) + "\n";
 }
 
 class E2eTest : public ::testing::TestWithParam<const char*> {
@@ -79,6 +124,16 @@
   CliResult run(const std::string& threshold,
                 const std::vector<std::string>& args = kRunArgs) {
     return scratch_.run(GetParam(), args, threshold + "\n");
+  }
+  // Runs on the golden inputs and compares everything the program leaves.
+  void expect_full_run(const std::string& threshold,
+                       const std::string& head_line,
+                       const std::vector<std::string>& rows) {
+    const CliResult result = run(threshold);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, stdout_of(rows));
+    EXPECT_EQ(scratch_.read("o.txt"), result_text(head_line, rows));
   }
   CliScratch scratch_;
 };
@@ -112,6 +167,78 @@
   EXPECT_EQ(lines[3 + 37].substr(0, 13), "3\t2\t3\t2\t-inf\t");
 }
 
+// The golden files among themselves: the 2.5 result lists every pair in order
+// with none pruned by the MC test, and the 0.05 files follow from it. This
+// checks the derivation that the cases below rely on.
+TEST(GoldenFilesTest, ThresholdMovesOnlyTheMcPrunings) {
+  const std::vector<std::string> all_pass = rows_of(golden("result_2.5.txt"));
+  ASSERT_EQ(all_pass.size(), 40u);
+  std::size_t i = 0;
+  for (int snp = 0; snp < 4; ++snp) {
+    for (int gene1 = 0; gene1 < 5; ++gene1) {
+      for (int gene2 = gene1 + 1; gene2 < 5; ++gene2) {
+        const std::vector<std::string> f = fields_of(all_pass[i++]);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_EQ(f[0], std::to_string(snp));
+        EXPECT_EQ(f[1], std::to_string(gene1));
+        EXPECT_EQ(f[2], std::to_string(gene2));
+        EXPECT_NE(f[3], "0");
+      }
+    }
+  }
+  const std::vector<std::string> rows = rows_at(0.05);
+  EXPECT_EQ(join(rows), join(rows_of(golden("result_0.05.txt"))));
+  EXPECT_EQ(stdout_of(rows), golden("stdout_0.05.txt"));
+}
+
+TEST_P(E2eTest, OtherThresholdsMatchTheDerivedRows) {
+  write_golden_inputs();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0.5", "threshold = 0.500000\n"},
+      {"5e-2", "threshold = 0.050000\n"},
+      {"0.01", "threshold = 0.010000\n"},
+      {"1e-6", "threshold = 0.000001\n"},
+      {"1e-8", "log10(threshold) = -8.000000\n"},
+      {"1e-300", "log10(threshold) = -300.000000\n"},
+  };
+  for (const auto& [threshold, head_line] : cases) {
+    SCOPED_TRACE(threshold);
+    expect_full_run(threshold, head_line, rows_at(std::stod(threshold)));
+  }
+}
+
+// One run in each gap between neighbouring MC p-values of the golden rows, at
+// the middle of the gap on the log10 scale.
+TEST_P(E2eTest, ThresholdsBetweenNeighbouringPValuesSeparateThem) {
+  write_golden_inputs();
+  std::set<double> values;
+  for (const std::string& row : rows_of(golden("result_2.5.txt"))) {
+    values.insert(std::stod(fields_of(row)[4]));
+  }
+  int runs = 0;
+  // The floor keeps the thresholds normal doubles; -inf lies below it.
+  double low = -300;
+  for (const double high : values) {
+    // Six decimals do not tell much closer values apart reliably.
+    if (high - low > 1e-4) {
+      std::ostringstream text;
+      text << std::setprecision(17) << std::pow(10.0, (low + high) / 2);
+      const std::string threshold = text.str();
+      SCOPED_TRACE(threshold);
+      const std::vector<std::string> rows = rows_at(std::stod(threshold));
+      const CliResult result = run(threshold);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, stdout_of(rows));
+      EXPECT_EQ(join(rows_of(scratch_.read("o.txt"))), join(rows));
+      ++runs;
+    }
+    low = std::max(low, high);
+  }
+  // The fixed p-values 1.0 and 2.0 alone give two gaps.
+  EXPECT_GE(runs, 2);
+}
+
 // A pair goes on only when the threshold is strictly greater than its MC
 // p-value. The fixed results 1.0 (empty class, SNP 1) and 2.0 (class of one,
 // SNP 2) and the underflowed 0 (SNP 3, genes 2 and 3) are exact p-values, so
@@ -119,8 +246,7 @@
 // derived from the 2.5 golden file, where every pair passes the MC test.
 TEST_P(E2eTest, ThresholdComparisonIsStrict) {
   write_golden_inputs();
-  const std::vector<std::string> all = lines_of(golden("result_2.5.txt"));
-  const std::vector<std::string> rows(all.begin() + 3, all.end());
+  const std::vector<std::string> rows = rows_of(golden("result_2.5.txt"));
   struct Case {
     std::string threshold;
     std::string head_line;
@@ -144,22 +270,21 @@
                                    snp) != c.pruned_snps.end();
       expected_rows.push_back(pruned ? as_mc_pruned(row) : row);
     }
-    const CliResult result = run(c.threshold);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(scratch_.read("o.txt"), "Results of ZIRK:\n" + c.head_line +
-                                          kColumnHeader + join(expected_rows));
-    EXPECT_EQ(result.out,
-              drop_last_lines(golden("stdout_2.5.txt"), 1) + "#prunings: " +
-                  std::to_string(count_prunings(expected_rows)) + "\n");
+    // The SNPs listed by hand also check the rule that derives the rows.
+    EXPECT_EQ(join(rows_at(std::stod(c.threshold))), join(expected_rows));
+    expect_full_run(c.threshold, c.head_line, expected_rows);
   }
   // Threshold 0 meets the p-value 0 of this pair.
-  EXPECT_EQ(as_mc_pruned(all[3 + 37]), "3\t2\t3\t0\t-inf\t1.0\t1.0\n");
+  EXPECT_EQ(as_mc_pruned(rows[37]), "3\t2\t3\t0\t-inf\t1.0\t1.0\n");
 }
 
 TEST_P(E2eTest, RunStoppedByAnAlleleFaultKeepsTheEarlierRows) {
   write_golden_inputs();
-  const std::vector<std::string> expected = lines_of(golden("result_0.05.txt"));
+  const std::vector<std::pair<std::string, std::string>> thresholds = {
+      {"0.05", "threshold = 0.050000\n"},
+      {"1e-8", "log10(threshold) = -8.000000\n"},
+      {"2.5", "threshold = 2.500000\n"},
+  };
   const std::string out_before_trailer =
       drop_last_lines(golden("stdout_0.05.txt"), 2);
   struct Case {
@@ -175,12 +300,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allele_file);
     scratch_.write("a.txt", c.allele_file);
-    const CliResult result = run("0.05");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, out_before_trailer);
-    EXPECT_EQ(scratch_.read("o.txt"),
-              join({expected.begin(), expected.begin() + 3 + c.rows_kept}));
+    for (const auto& [threshold, head_line] : thresholds) {
+      SCOPED_TRACE(threshold);
+      std::vector<std::string> rows = rows_at(std::stod(threshold));
+      rows.resize(c.rows_kept);
+      const CliResult result = run(threshold);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, c.message);
+      EXPECT_EQ(result.out, out_before_trailer);
+      EXPECT_EQ(scratch_.read("o.txt"), result_text(head_line, rows));
+    }
   }
 }
 
@@ -256,9 +385,12 @@
     SCOPED_TRACE(threshold);
     const CliResult result = run(threshold);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(scratch_.read("o.txt"), "Results of ZIRK:\n" + line +
-                                          kColumnHeader +
-                                          "0\t0\t1\t0\t0.301030\t1.0\t1.0\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(scratch_.read("o.txt"),
+              result_text(line, {"0\t0\t1\t0\t0.301030\t1.0\t1.0\n"}));
+    const std::vector<std::string> out = lines_of(result.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "#prunings: 1\n");
   }
 }
 
